Several particle node tests count the node's passes but do not check which particles those passes were for. If the node passes one particle twice and skips another, or reads another group of the same size, they still succeed. The check that missing data goes out as zero also works only when the particle holding a density happens to be passed first. Make the frame change, group choice, unnamed object and missing data tests establish that the right group's particles each get exactly one pass, and that a leftover value would be caught whichever way the node walks the group.

The fixture's Passes() returns the size of the particle port's column, so it says how many times the node fired and nothing about what it fired for. Several tests rest on that number. In the group choice test the only statement about the output is that Passes() minus before equals c.rows. That is a claim about a count, while the test's name promises a claim about which group was read.

Take the case with an empty group string, which should read the importer's own three particles. Suppose the node sends host particles 0, 0 and 1. The recording grows by three, c.rows is 3, and the present line is satisfied although one particle is missing and another came twice. Three of the five particles of TW_other would satisfy it in the same way.

The frame change test has the same gap. After the second evaluation it requires five passes and position x equal to 5000 in passes 3 and 4. Both particles of frame 1 have x set to 50, so one of them passed twice gives 5000 in both places too. Nothing there separates the two particles.

The test for data a particle does not hold has a subtler problem. It makes held and bare, gives held a density of 42, and expects 42 and 0. The comment says that bare must not report the 42 of a particle passed before it, but that only means something if held really is passed before bare. The group's list runs by ascending ID, so this depends on the allocator giving held the lower ID.

On a fresh document the allocator probably does so, but the test neither arranges nor checks it. The master keeps a list of freed IDs, so the order of two allocations is not something I want to rely on. Say held gets 4 and bare gets 3: bare is passed first, reports 0, then held reports 42, and a node that never clears a leftover density goes unnoticed. The loop also accepts either particle in either pass, so two passes for held would be accepted as well.

I want one shared statement in the fixture: the passes from a given index on are exactly count passes, each for a particle of the named group, with no particle repeated. ExpectPassesOf does this. It asks the master for the group of each particle ID on port 8001, compares that group's name, and collects the IDs in a set whose size must equal count. With the particles 0, 0 and 1 from above, the set has size 2 where 3 is expected, and the check fails.

The same function compares the id port with what Fill writes, which is 100 + i. For three particles the set must be 100, 101 and 102, so a doubled particle shows up in the file's own numbering as well. It also requires the position sent in a pass to equal the master's position of the particle named in that pass. Without that, a node could name the right particles and still send another particle's values beside them.

An alternative is to walk the group through the master with GetFirstParticle and GetNextParticle and compare the two lists. I prefer to ask for the group of each particle that was sent, because a group's particles can include dead ones, and these tests have no reason to settle whether the node passes those. Distinct particles of the right group, in the right number, is the property the tests are about.

For group choice I add a third importer, twin, with three particles like drop. Now two groups cannot be told apart by count at all, and only the group's name on each particle decides. Each case states whose particles are expected. The two failing names keep a count of zero and their INIT_FAILED error. A final case with an empty group string shows that the node reads its own group again after those failures.

That last case also leaves the node without a TP Group, which lets me test the other half of the rule. Renaming the object to TW_twin must make the same graph read twin's three particles. The count is again 3, so the old kind of check could not distinguish this from still reading drop.

The unnamed object test currently ends with a failed execution and no new passes. That is the right expectation, but a graph broken for some unrelated reason would meet it too. Giving the object its old name back and running the same graph again provides the contrast: no error, and one pass for each of the three TW_drop particles. Since the failed run adds nothing, the existing before index is still the correct start for that check.

For missing data I make three particles instead of two, sort their IDs and give the density to the middle one. Whether the node walks the group upwards or downwards, a bare particle then follows the held one. With IDs 3, 4 and 5 the expected densities are 0, 42 and 0, and a node that keeps old values sends 0, 42 and 42, which fails on the third pass. The allocator's order no longer matters.

Before looking at values, that test sorts the particles that were passed and requires them to equal the three it made. This replaces the check that each pass is for held or bare, and it is stricter, since all three must appear once. It also asserts that held is not passed last, so if the node ever used some other order, the test would say that it had lost its point instead of quietly succeeding. The zero checks on neighbors, force and id stay as they are.

What these tests should pin down is identity as well as number: the right group, every particle once, and values that belong to the particle named beside them. All of it follows from behaviour the tests already describe, so I expect the node to need no change. The one assumption I lean on is that a successful execution clears the error of a failed one, and the host documents the node's error as that of its last calculation.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,36 @@
 	// The particle port fires once per particle, so its column's size counts every particle
 	// processed so far, across all evaluations.
 	size_t Passes() const { return Column(FIRST_PORT).Size(); }
+	// The particles the particle port named from pass first on, in the order of the passes.
+	std::vector<Int32> ParticlesSince(size_t first) const
+	{
+		const std::vector<Int32>& all = Column(FIRST_PORT).integers;
+		return std::vector<Int32>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+	}
+	// From pass first on there must be count passes, each for another particle of the group of this
+	// name. For groups an importer filled with Fill: their ids run from 100 to 99 + count.
+	void ExpectPassesOf(const std::string& group, size_t first, size_t count)
+	{
+		ASSERT_EQ(Passes(), first + count);
+		const std::vector<Int32> passed = ParticlesSince(first);
+		ASSERT_EQ(passed.size(), count);
+		std::set<Int32> particles, ids, expected_ids;
+		for (size_t n = 0; n < count; ++n)
+		{
+			SCOPED_TRACE(::testing::Message() << "pass " << first + n);
+			const TP_PGroup* g = Master()->Group(passed[n]);
+			ASSERT_NE(g, nullptr);
+			EXPECT_EQ(g->GetName().Get(), group);
+			// The values sent must be those of the particle named in the same pass.
+			EXPECT_TRUE(Master()->Position(passed[n]) == Column(8002).vectors.at(first + n));
+			particles.insert(passed[n]);
+			ids.insert(Column(8017).integers.at(first + n));
+			expected_ids.insert(100 + static_cast<Int32>(n));
+		}
+		// A particle passed twice leaves the sets short.
+		EXPECT_EQ(particles.size(), count);
+		EXPECT_EQ(ids, expected_ids);
+	}
 
 	TempDir dir;
 	XPressoTag* tag = nullptr;
@@ -162,33 +195,40 @@
 	AddNode(op);
 	EvaluateAt(0);
 	ASSERT_EQ(Passes(), 3u);
+	ExpectPassesOf("TW_drop", 0, 3);
 	EvaluateAt(1);
 	// Frame 0 gave 3 passes and frame 1 adds 2, making 5. Passes 3 and 4 are frame 1's, at 50
 	// scaled by 100 to 5000.
 	ASSERT_EQ(Passes(), 5u);
 	EXPECT_DOUBLE_EQ(Column(8002).vectors[3].x, 5000.0);
 	EXPECT_DOUBLE_EQ(Column(8002).vectors[4].x, 5000.0);
+	// Both have the same x, so their identity shows that neither was passed twice.
+	ExpectPassesOf("TW_drop", 3, 2);
 }
 
 // Which group a node reads: its "TP Group", else the group named after the object carrying its tag.
 TEST_F(ParticleNode, GroupIsTheNamedOneOrTheTagObjects)
 {
-	// Each case names the group set on the node, the passes one execution should add and the error
-	// it should return.
+	// Each case names the group set on the node, the group whose particles one execution should
+	// pass, the passes it should add and the error it should return.
 	struct Case
 	{
 		const char* group;
+		const char* source;
 		size_t rows;
 		Int32 error;
 	} cases[] = {
-		{"", 3, GV_CALC_ERR_NONE}, // the importer's own group
-		{"TW_other", 5, GV_CALC_ERR_NONE},
-		{"TW_drop", 3, GV_CALC_ERR_NONE},
-		{"TW_nothing", 0, GV_CALC_ERR_INIT_FAILED},
-		{"tw_drop", 0, GV_CALC_ERR_INIT_FAILED}, // names match exactly
+		{"", "TW_drop", 3, GV_CALC_ERR_NONE}, // the importer's own group
+		{"TW_other", "TW_other", 5, GV_CALC_ERR_NONE},
+		{"TW_twin", "TW_twin", 3, GV_CALC_ERR_NONE}, // as many particles as the importer's own
+		{"TW_drop", "TW_drop", 3, GV_CALC_ERR_NONE},
+		{"TW_nothing", "", 0, GV_CALC_ERR_INIT_FAILED},
+		{"tw_drop", "", 0, GV_CALC_ERR_INIT_FAILED}, // names match exactly
+		{"", "TW_drop", 3, GV_CALC_ERR_NONE}, // its own group again after the failures
 	};
 	BaseObject* op = AddImporter("drop", 3);
 	AddImporter("other", 5);
+	AddImporter("twin", 3);
 	GvNode* node = AddNode(op);
 	EvaluateAt(0);
 	// Each case executes the graph directly, without evaluating the document again, and compares
@@ -200,8 +240,13 @@
 		node->GetOpContainerInstance()->SetString(TW_PN_GROUP, String(c.group));
 		EXPECT_EQ(tag->GetNodeMaster()->Execute(nullptr), c.error);
 		EXPECT_EQ(node->GetError(), c.error);
-		EXPECT_EQ(Passes() - before, c.rows);
-	}
+		ExpectPassesOf(c.source, before, c.rows);
+	}
+	// The last case left the node without a "TP Group", so the object's name alone picks the group.
+	op->SetName(String("TW_twin"));
+	const size_t before = Passes();
+	EXPECT_EQ(tag->GetNodeMaster()->Execute(nullptr), GV_CALC_ERR_NONE);
+	ExpectPassesOf("TW_twin", before, 3);
 }
 
 // A graph on an unnamed object with no "TP Group" looks for no group: an unnamed group is no one's.
@@ -215,12 +260,18 @@
 	Master()->SetGroup(Master()->AllocParticle(), unnamed);
 	// This group's name is empty, like the object's once renamed, yet it must not be chosen.
 	ASSERT_TRUE(unnamed->GetName().IsEmpty());
+	const String name = op->GetName();
 	// With no name on the object and no TP Group set, the node has no name to look up.
 	op->SetName(String());
 	const size_t before = Passes();
 	EXPECT_EQ(tag->GetNodeMaster()->Execute(nullptr), GV_CALC_ERR_INIT_FAILED);
 	EXPECT_EQ(node->GetError(), GV_CALC_ERR_INIT_FAILED);
 	EXPECT_EQ(Passes(), before);
+	// With its name back the same graph runs, so it was the missing name that stopped it.
+	op->SetName(name);
+	EXPECT_EQ(tag->GetNodeMaster()->Execute(nullptr), GV_CALC_ERR_NONE);
+	EXPECT_EQ(node->GetError(), GV_CALC_ERR_NONE);
+	ExpectPassesOf("TW_drop", before, 3);
 }
 
 // A particle the importer did not write (one another node made, say) gives zero for what it does not
@@ -231,31 +282,44 @@
 	GvNode* node = AddNode(op);
 	EvaluateAt(0);
 	TP_MasterSystem* m = Master();
-	// A group the importer never wrote, holding one particle with only a density and one with no
+	// A group the importer never wrote, holding one particle with only a density and two with no
 	// data at all.
 	TP_PGroup* hand = m->AllocParticleGroup();
 	hand->SetName(String("hand"));
 	m->InsertParticleGroup(nullptr, hand, TP_INSERT_UNDERLAST);
 	const Int32 density = m->GetDataChannelNumber(String("density"));
 	ASSERT_GE(density, 0);
-	const Int32 held = m->AllocParticle(), bare = m->AllocParticle();
-	m->SetGroup(held, hand);
-	m->SetGroup(bare, hand);
+	std::vector<Int32> made(3);
+	for (Int32& pid : made)
+	{
+		pid = m->AllocParticle();
+		ASSERT_GE(pid, 0);
+		m->SetGroup(pid, hand);
+	}
+	// The middle ID holds the density: walked up or down, the group has a bare particle after it.
+	std::sort(made.begin(), made.end());
+	const Int32 held = made[1];
 	const Float value = 42.0;
-	// Only held gets density 42, so bare must report 0 rather than the 42 of a particle passed
-	// before it.
+	// Only held gets density 42, so the bare particle passed after it must report 0 rather than
+	// that 42.
 	ASSERT_TRUE(m->SetData(held, density, &value, DTYPE_REAL_VALUE));
 
 	node->GetOpContainerInstance()->SetString(TW_PN_GROUP, String("hand"));
 	const size_t before = Passes();
 	ASSERT_EQ(tag->GetNodeMaster()->Execute(nullptr), GV_CALC_ERR_NONE);
-	ASSERT_EQ(Passes() - before, 2u);
+	ASSERT_EQ(Passes() - before, 3u);
+	const std::vector<Int32> passed = ParticlesSince(before);
+	std::vector<Int32> sorted = passed;
+	std::sort(sorted.begin(), sorted.end());
+	// One pass for each of the three particles.
+	ASSERT_EQ(sorted, made);
+	// With held last, no particle could show a density left over from it.
+	ASSERT_NE(passed.back(), held);
 	// Only the passes added by this execution are checked.
 	for (size_t pass = before; pass < Passes(); ++pass)
 	{
 		const Int32 pid = Column(8001).integers[pass];
-		ASSERT_TRUE(pid == held || pid == bare);
-		SCOPED_TRACE(pid == held ? "the particle with a density" : "the bare particle");
+		SCOPED_TRACE(pid == held ? "the particle with a density" : "a bare particle");
 		EXPECT_EQ(Column(8013).floats[pass], pid == held ? 42.0 : 0.0);
 		EXPECT_EQ(Column(8007).integers[pass], 0); // neighbors
 		EXPECT_EQ(Column(8004).vectors[pass].x, 0.0); // force
